When the program folder exists but has no cloud.ini, it is filled with the shipped files directly. If that start is killed halfway, it can leave a truncated file that later starts keep as if it were good, and a truncated cloud.ini even marks the folder as finished. Two starts at the same moment can also collide, and the slower one then ends with an error although the folder is ready.

An interrupted start should leave no partial file under its final name. A start that fails while another finishes the folder should continue, without an error or a welcome.

MakeUserProgramFolder has two ways to get a folder ready. A folder that does not exist is built under a temporary sibling name and moved into place, so nobody meets it unfinished. A folder that does exist, for example because the user deleted cloud.ini, is handed to Fill as it is, and there CopyMissing and Fill call copyFile straight onto the final names. The first way is careful about interruption and competition; the second is not.

The interruption problem comes from two rules meeting. copyFile probably creates the target first and then writes its bytes, since its declaration promises nothing about a half-done copy. CopyMissing skips any file for which Exists is true. A file cut short by a kill therefore exists on the next start and is skipped then and on every start after that.

For cloud.ini the effect is worse. MakeUserProgramFolder returns at once when kindOf finds anything at that path, because the presence of cloud.ini is the sign of a finished folder. A truncated cloud.ini gives that sign too, so the start-up goes on to read a damaged configuration and the folder is never completed.

Take a starter file click.wav of 40000 bytes and a start that is killed after 16384 of them. With the present lines the folder can hold a click.wav of 16384 bytes, and the next start sees it, keeps it and finishes with a broken sound. With the new lines those 16384 bytes sit in something like .vellumar-4120-1.tmp, the name click.wav is still free, and the next start removes the leftover and copies the whole file.

The competition problem is a matter of timing. Suppose start A finds no cloud.ini, and start B renames its finished build into place just before A evaluates Exists on the program folder. A now takes the in-place way, skips every starter file because it is there, and calls copyFile for cloud.ini. copyFile refuses an existing target, so A gets "could not write" followed by the path of cloud.ini. PrepareUserProgramFolder turns any problem into EndProgram, so A stops although the folder is complete. The same happens when both starts fill an existing folder and one creates a starter file between the other's Exists and copyFile.

The cure for partial files is to copy under a temporary name in the same folder and then rename. The helpers for this already exist: TemporarySiblingName gives the name, copyFileToUniqueName is meant for exactly such a target, and moveFile renames but fails when the target exists. That last property keeps the rule that a user's file is never overwritten. ReplaceFileWith looks close at first, but it replaces whatever is there, so it would break that rule if a file appeared between the check and the rename.

I also consider building a complete sibling folder for the in-place case and moving its contents over. That still needs one move per file, because the user's folder cannot be swapped out, and it adds a second tree to clean up. Undoing everything after a failure is no better: a killed process cannot undo anything, and files that were copied whole are useful to the next start. So a failed in-place fill keeps what it has added.

The temporary build does not need the extra rename for each file. Nobody reads it before its own rename, and it is deleted when anything fails. I therefore tell Fill where it is working with FillPlace. OwnBuild keeps the plain copyFile, while LiveFolder goes through the temporary name. This choice sits in PlaceFile alone, so CopyMissing and the cloud.ini step share it.

PlaceFile has to report more than success or failure. When moveFile fails and a regular file now stands at the target, another start was quicker, and since that start renames too, its file is whole. For a starter file this is fine and the copy goes on. For cloud.ini it means that the folder is ready but this call did not create it, so `created` must stay false and no welcome appears. That is why there are three outcomes, and why Fill now returns a UserProgramFolderResult instead of a text. The problem texts stay as they are, and they still name the real target rather than the temporary file.

Temporary copies need cleaning up as well. PlaceFile deletes its own copy when the copy or the rename fails. A killed start cannot do that, so CopyMissing calls RemoveLeftoverTemporaries in each folder it visits when it works in a live folder. That helper removes only names of the program's exact temporary form whose process no longer runs, so a second start that is still copying keeps its file. A leftover carrying this process's own id would count as belonging to a running process, so PlaceFile deletes the chosen name before it copies, just as the build folder is deleted before it is built.

One more failure of the slower start remains. Two starts that fill or build at once need more disk space together, so the slower one can fail on an ordinary write while the other finishes. Today a check for a finished folder exists only after a failed rename of the build. I want that check to apply to either way of making the folder, so the build moves into BuildBeside, and MakeUserProgramFolder judges the result of both ways in one place.

That judgement is safe because cloud.ini was missing when the function began and is always put in place last. If the result carries a problem and a regular file cloud.ini is there now, somebody else has finished the folder, so the problem is cleared and `created` remains false. The check asks for PathKind::File, as the present one after the rename does, so a folder or a dangling link of that name does not hide a failure. A failed rename without such a file still gives the "could not rename" text, and the build is still deleted.

For callers the interface is unchanged. StartUpSequence calls PrepareUserProgramFolder and looks only at EndProgram, and it now gets that value less often, namely no longer for a folder that another start has completed. The comment at the top of the file says how existing files and cloud.ini are treated, so it has to describe the in-place way too.

Tests should pin the in-place way with a FileOperations that can interfere. One case makes copyFileToUniqueName fail and expects the "could not write" text with the final path, no temporary file and no file under the final name. Another creates the target just before moveFile and expects its content untouched; when that target is cloud.ini, it also expects an empty problem and a false `created`. A third starts with a leftover temporary of a dead process and expects it gone afterwards. A fourth lets a build fail while cloud.ini appears in the program folder and expects no problem. The ordinary cases of a missing folder and of a folder without cloud.ini should still end with `created` true.

@@ -4,8 +4,11 @@
  * user-data-folder rule; it calls MakeUserProgramFolder and then reports either the failure or a
  * first-time welcome. A folder that does not exist yet is filled under a temporary sibling name
  * that carries the process id and is then moved into place, after the leftovers of dead processes
- * are deleted. Existing files are never overwritten, and cloud.ini is copied last, so that its
- * presence marks a finished folder.
+ * are deleted. A folder that is there already is filled in place: each file is copied under a
+ * temporary name beside its target and then renamed, so that a killed start leaves no partial
+ * file under a final name. Existing files are never overwritten, and cloud.ini comes last, so
+ * that its presence marks a finished folder. When another start finishes the folder first, that
+ * folder is used.
  */
 #include "app/UserProgramFolder.h"
 
@@ -33,20 +36,56 @@
 // RemoveAbandonedBuilds reads the id back out of the name.
 constexpr std::string_view kBuildingPrefix = ".vellumar-new-";
 
+// Where the shipped files go, which decides how a file gets its final name.
+enum class FillPlace {
+    OwnBuild,   // this process's temporary build folder: nobody reads it before its rename
+    LiveFolder, // the program folder itself: another start may read or fill it right now
+};
+
+// What became of one file.
+enum class Placing {
+    Placed,       // this call put it there
+    AlreadyThere, // another start was quicker; its file counts
+    Failed,
+};
+
 bool Exists(FileOperations& files, const std::string& path)
 {
     return files.kindOf(path) != PathKind::Missing;
+}
+
+// Puts a copy of `source` at `target`, where the caller found nothing. In a live folder the copy
+// is written under a temporary name beside the target and then renamed, so that a start killed
+// half-way leaves no partial file under the target's name.
+Placing PlaceFile(FileOperations& files, const std::string& source, const std::string& target,
+                  FillPlace place)
+{
+    if (place == FillPlace::OwnBuild)
+        return files.copyFile(source, target) ? Placing::Placed : Placing::Failed;
+    const std::string temporary = TemporarySiblingName(target);
+    files.deleteFile(temporary); // an earlier process of the same id
+    if (files.copyFileToUniqueName(source, temporary) && files.moveFile(temporary, target))
+        return Placing::Placed;
+    files.deleteFile(temporary);
+    // moveFile never replaces a file. When one stands there now, another start made it since the
+    // caller looked, and as that start renames as well, its file is whole.
+    return files.kindOf(target) == PathKind::File ? Placing::AlreadyThere : Placing::Failed;
 }
 
 // Copies every file of the tree `from` into `to` that is not there yet; "" or the path that
 // failed.
-std::string CopyMissing(FileOperations& files, const std::string& from, const std::string& to)
+std::string CopyMissing(FileOperations& files, const std::string& from, const std::string& to,
+                        FillPlace place)
 {
     // The target folder is made first, even for an empty source. The whole listing is gathered
     // before any copy starts, and a failed search reports the source folder as the path that
     // failed.
     if (!files.createFolders(to))
         return to;
+    // A start killed while it filled this folder may have left a temporary copy in it; the copies
+    // of a start that still runs are kept.
+    if (place == FillPlace::LiveFolder)
+        RemoveLeftoverTemporaries(files, to);
     std::vector<DirectoryEntry> entries;
     if (!files.search(JoinPath(from, "*"), [&entries](const DirectoryEntry& entry) {
             if (entry.name != "." && entry.name != "..")
@@ -60,9 +99,10 @@
         // Subfolders recurse, and the first failure anywhere ends the copy; a file already present
         // at the target is kept, not replaced.
         if (entry.isDirectory) {
-            if (std::string failed = CopyMissing(files, source, target); !failed.empty())
+            if (std::string failed = CopyMissing(files, source, target, place); !failed.empty())
                 return failed;
-        } else if (!Exists(files, target) && !files.copyFile(source, target)) {
+        } else if (!Exists(files, target) &&
+                   PlaceFile(files, source, target, place) == Placing::Failed) {
             return target;
         }
     }
@@ -83,27 +123,30 @@
     return list;
 }
 
-// Fills `folder` from the shipped files; "" or what went wrong.
-std::string Fill(FileOperations& files, const std::string& folder, const std::string& shared)
+// Fills `folder` from the shipped files. `created` tells that this call put cloud.ini there; it
+// is false without a problem when another start put it there first.
+UserProgramFolderResult Fill(FileOperations& files, const std::string& folder,
+                             const std::string& shared, FillPlace place)
 {
     const std::string starter = JoinPath(shared, kStarterFolderName);
     if (files.kindOf(starter) != PathKind::Folder)
-        return "the starter files are missing: " + starter;
+        return {false, "the starter files are missing: " + starter};
     const std::string defaultIni = JoinPath(shared, "cloud.ini");
     if (files.kindOf(defaultIni) != PathKind::File)
-        return "the default cloud.ini is missing: " + defaultIni;
+        return {false, "the default cloud.ini is missing: " + defaultIni};
     // Any failure returns at once and leaves what was already copied; the caller deletes a
     // temporary build but keeps a partly filled existing folder.
-    if (const std::string failed = CopyMissing(files, starter, folder); !failed.empty())
-        return "could not write " + failed;
+    if (const std::string failed = CopyMissing(files, starter, folder, place); !failed.empty())
+        return {false, "could not write " + failed};
     for (const std::string& data : DataFolders(folder))
         if (IsError(MakeFolderPath(files, data)))
-            return "could not make " + data;
+            return {false, "could not make " + data};
     // Last: with cloud.ini there the folder counts as made.
     const std::string ini = JoinPath(folder, "cloud.ini");
-    if (!files.copyFile(defaultIni, ini))
-        return "could not write " + ini;
-    return {};
+    const Placing placing = PlaceFile(files, defaultIni, ini, place);
+    if (placing == Placing::Failed)
+        return {false, "could not write " + ini};
+    return {placing == Placing::Placed, std::string()};
 }
 
 // Folders a killed first start left beside the program folder.
@@ -124,26 +167,12 @@
         files.deleteTree(JoinPath(parent, name));
 }
 
-} // namespace
-
-UserProgramFolderResult MakeUserProgramFolder(FileOperations& files,
-                                              const std::string& programFolder,
-                                              const std::string& sharedDataFolder)
+// Makes a program folder that does not exist yet: builds it under a temporary name beside it and
+// renames it into place.
+UserProgramFolderResult BuildBeside(FileOperations& files, const std::string& programFolder,
+                                    const std::string& sharedDataFolder)
 {
     UserProgramFolderResult result;
-    // Any kind of entry named cloud.ini returns with created false and no problem, so no welcome
-    // is shown.
-    if (files.kindOf(JoinPath(programFolder, "cloud.ini")) != PathKind::Missing)
-        return result; // ready, or broken in a way the start-up names itself
-
-    // An existing folder is filled in place; when filling fails, whatever was added stays.
-    if (Exists(files, programFolder)) {
-        // A folder of the user's (cloud.ini deleted, say): only what is missing is added.
-        result.problem = Fill(files, programFolder, sharedDataFolder);
-        result.created = result.problem.empty();
-        return result;
-    }
-
     const std::string parent = FolderOfPath(TrimTrailingBackslash(programFolder));
     if (!files.createFolders(parent)) {
         result.problem = "could not make " + parent;
@@ -154,21 +183,38 @@
     const std::string building =
         JoinPath(parent, std::string(kBuildingPrefix) + std::to_string(CurrentProcessId()) + "-1");
     files.deleteTree(building); // an earlier process of the same id
-    result.problem = Fill(files, building, sharedDataFolder);
-    // When the move fails but a file cloud.ini now stands in the program folder, the problem stays
-    // empty while created stays false, so that folder is used without a welcome; otherwise the
-    // failed rename is reported. The build folder is deleted in both cases.
-    if (result.problem.empty() && !files.moveFile(building, programFolder)) {
-        // Another program made it meanwhile; that one counts.
-        if (files.kindOf(JoinPath(programFolder, "cloud.ini")) != PathKind::File)
-            result.problem = "could not rename " + building + " to " + programFolder;
-        files.deleteTree(building);
-        return result;
-    }
-    // A failed fill removes the half-made build, so it is never renamed into place.
+    result = Fill(files, building, sharedDataFolder, FillPlace::OwnBuild);
+    if (result.problem.empty() && !files.moveFile(building, programFolder))
+        result = {false, "could not rename " + building + " to " + programFolder};
+    // Deletes a half-made build as well as a finished one that could not be renamed.
     if (!result.problem.empty())
         files.deleteTree(building);
-    result.created = result.problem.empty();
+    return result;
+}
+
+} // namespace
+
+UserProgramFolderResult MakeUserProgramFolder(FileOperations& files,
+                                              const std::string& programFolder,
+                                              const std::string& sharedDataFolder)
+{
+    const std::string ini = JoinPath(programFolder, "cloud.ini");
+    // Any kind of entry named cloud.ini returns with created false and no problem, so no welcome
+    // is shown.
+    if (files.kindOf(ini) != PathKind::Missing)
+        return {}; // ready, or broken in a way the start-up names itself
+
+    // A folder of the user's (cloud.ini deleted, say) is filled in place, and only what is
+    // missing is added. When that fails, the files already added stay: each of them is whole, so
+    // the next start goes on from there.
+    UserProgramFolderResult result =
+        Exists(files, programFolder)
+            ? Fill(files, programFolder, sharedDataFolder, FillPlace::LiveFolder)
+            : BuildBeside(files, programFolder, sharedDataFolder);
+    // cloud.ini was missing above and always comes last. When it is there after a failure, another
+    // start has finished the folder meanwhile; that one counts, and no welcome is shown.
+    if (!result.problem.empty() && files.kindOf(ini) == PathKind::File)
+        result.problem.clear();
     return result;
 }
 
